The broker button in the login form can misrepresent the chosen broker. A name containing "&" loses that character and gains an unintended keyboard shortcut, and a broker with a blank name leaves the button blank even when it has a code. The button should identify the broker so that users see where they log in.

showBroker passes broker.brokerName straight to button->setText. QPushButton does not treat that string as plain text: a single "&" marks the next character as a mnemonic. The name is data, either configured or entered by the user, so it can contain that character or be blank. In both cases the button no longer says which broker was chosen, although the model still holds the right one. Both login dialogs display their broker through this function, so correcting it here covers them together.

With the name "A&B", the present code sets the text "A&B". The button shows "AB" and, where the platform supports mnemonics, reacts to Alt+B. With the new code the text is "A&&B", which Qt paints as "A&B" without a shortcut. With a blank name and the code "9999", the button is blank today and shows "9999" afterwards.

I put the rule in a small helper in the anonymous namespace, because it concerns only the caption. Changing brokerName itself would be wrong, since the broker is passed as a const reference and its name is also data for other code. The fallback is chosen before the escaping, so a code containing "&" is treated like a name. I use the trimmed name only to test for blankness, so an ordinary name keeps its spacing. An empty BrokerModel has neither name nor code and still gives an empty caption, which suits a form where no broker is chosen yet.

One consequence is that button->text() returns the escaped string for such names. Anything that reads the name back from the button would see "A&&B", so it still has to be checked that callers use the BrokerModel instead, and the comment on showBroker should say so. A test should pin down an ordinary name, "A&B", a blank name with a code, and an empty broker. It should also check that button->shortcut() is empty for "A&B". The visibility of the authentication rows does not depend on the caption, as it still comes from typesAuthentication.

@@ -42,6 +42,19 @@
     edit->setMinimumHeight(30);
     grid->addWidget(edit, row, 1, 1, 2);
     return edit;
+}
+
+// The button text that identifies the broker: its name, or its code where the name is blank. An
+// empty broker gives an empty text.
+QString brokerCaption(const BrokerModel &broker)
+{
+    QString caption = broker.brokerName;
+    if (caption.trimmed().isEmpty())
+        caption = broker.brokerCode;
+    // A single "&" in a button text marks a shortcut key and is not shown; a doubled one is shown
+    // as "&".
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 } // namespace
@@ -145,11 +158,13 @@
     }
 }
 
-// Call it again after each change of broker, since nothing here follows the broker by itself.
+// Call it again after each change of broker, since nothing here follows the broker by itself. The
+// button's text is made for display and can differ from the name, so take the name from the broker
+// and never from the button.
 void AccountLoginInputs::showBroker(const BrokerModel &broker, QPushButton *button,
                                     const QList<QWidget *> &authenticationRows)
 {
-    button->setText(broker.brokerName);
+    button->setText(brokerCaption(broker));
     for (QWidget *row : authenticationRows)
         row->setVisible(typesAuthentication(broker));
 }
